The start-up and navigation tests check the application object through its getters. QML sees these values through bindings, which read a property again only when its change signal arrives. A setter that stores a value and forgets the signal would leave screens stale while the tests still pass.

Please cover what a binding would show for the font size, action bar height, started flag, laid-out stage size, page edge setting, stack depth, active screen name and screen-active flag when they change. Also check that the page edge setting survives to the next start. Existing checks stay as they are.

The tests here drive a Quarvel object without a window and then call its getters. The start-up table, for instance, calls creationCompleteHandler(nullptr) and compares app->fontSize() with the expected size for that row. This proves that the object holds the right number. It does not prove that anything outside the object is told about it, and the QML side depends on being told.

In quarvel.hpp these values are Q_PROPERTY entries with a NOTIFY signal: fontSizeChanged, actionBarHeightChanged, startedChanged, laidOutChanged, detectPageEdgesChanged, stackDepthChanged and activeScreenChanged. A QML binding reads the property once and then again only when its signal is sent. A missing signal, or one sent before the member is updated, therefore leaves an old value on the screen. A direct getter call made afterwards cannot show either fault.

The first row of the table gives a concrete example. A 1080x1920 device at 480 dpi without a Font.dat must start with size 38. Under the present lines app->fontSize() returns 38 and the row passes, whether or not fontSizeChanged was ever sent. If the signal were missing, a binding made before start-up would keep the value it read then, and the test would not notice.

One way to close the gap is a QSignalSpy for each signal with an expected count, since the file already uses spies for the stack signals. I decide against it for these properties. A count fixes how often the object notifies, which is an implementation detail: returning home may reasonably notify once for the clearing and once for the new home screen. A count also says nothing about the value a reader would get at the moment of the signal.

What matters is the value that a binding ends up with, so I want a small helper that behaves like a binding. Follower takes the object, a getter and the notify signal. It reads the getter once in its constructor and then again each time the signal arrives, and value() returns the last value it read. Redundant notifications do no harm, while a missing or premature one leaves value() different from the expected result.

The helper's lifetime needs some care. Its lambda writes through this, and the followers are declared after the application object, so they are destroyed before it. If the object sent a signal after that, a plain connection would write into a dead follower. I therefore give each Follower a QObject member as the context of the connection, so destroying the follower breaks the connection. That member is declared last, which means it is destroyed before the stored value.

Making it a class template costs little at the places where it is used. The value type is deduced from the getter, so the same few lines serve int, bool, double and QString properties. The getters involved are const member functions and the signals take no arguments, so the constructor can spell out both pointer types without a further template parameter. I keep the helper in this file's anonymous namespace, because nothing outside these tests needs it.

In the start-up table the followers have to exist before creationCompleteHandler runs, because that call settles the values. After it, the followed font size must equal c.expected, the followed action bar height must equal the getter, and the followed started flag must be true. Before the call I also check that the started flag is false, so that the later check really shows a change. The direct checks that follow keep their own expectations and messages.

The laid-out stage is a good second place, because that test already calls stageResized(1080, 1000) for a device of 1080x1920. Today it looks only at the consequences, namely font size 22 and action bar height 192. With two followers on laidOutWidth and laidOutHeight, it also shows that 1080 and 1000 reach a binding straight after the resize. I check them before the start-up call, so the result can only come from stageResized.

The two settings that QML can write deserve a test of their own. After start-up on the default test device the followed font size is 38, and setFontSize(22) must turn it into 22. If fontSizeChanged were not sent, app->fontSize() would still answer 22 while the follower stayed at 38, which is exactly the difference wanted here. For setDetectPageEdges I go through false, true and false, so at least two of the steps are real changes whatever the starting value is.

The header also says that the page edge setting is stored as soon as it is set and read when the app starts. The same test can pin that down with further application objects on the same storage. The second one must start with false. It then sets true, and a third one must start with true. Checking both values matters, because a single one could agree with the built-in default by accident. For these starts I read the getter directly, because the question there is what was stored and not who was notified.

For the stack depth I prefer a separate test to more lines in the existing stack test, which counts stackPush, stackPop and stackClear precisely and would be disturbed by extra pushes. The new one follows the depth from 1 through three pushes to 4, then a pop to 3 and a pop to the first screen back to 1. A refused push of NoSuchScreen leaves it at 1. Finally it pushes once more and returns home from depth 2, where the depth really changes, and the followed value must be 1 again.

The back key test already reports a different screen name in each row, so it can check what a binding to activeScreenName holds right after screenActivated and before the key is pressed. The row with the empty name is useful too, because it follows a row with a name and the follower must therefore become empty. At the end, a follower on screenActive must go from true to false with screenDeactivated. That also supports the existing comment, which distinguishes having no active screen from having one with an empty name.

I leave the other notifying properties alone, because the advert and recognition ones depend on services that these tests do not set up. The expectations rest on the NOTIFY declarations, on values the tests already establish and on simple setters. The one thing I infer is that the setters behind these properties probably send their signal after storing the value, which is the usual order and the one a binding needs. Nothing in the application itself has to change for this, and no existing check is dropped or loosened.

@@ -19,6 +19,23 @@
 
 using test::Device;
 using test::MakeApp;
+
+// Follows a property the way a QML binding does: the value is read once at the beginning and then
+// only when the notify signal is sent. A change without its signal, or with the signal sent before
+// the value is in place, leaves an old value here, which a direct call of the getter cannot show.
+template <class T>
+class Follower {
+ public:
+  Follower(Quarvel* app, T (Quarvel::*read)() const, void (Quarvel::*notify)()) : value_((app->*read)()) {
+    QObject::connect(app, notify, &context_, [this, app, read] { value_ = (app->*read)(); });
+  }
+  const T& value() const { return value_; }
+
+ private:
+  T value_;
+  // Ends the connection with the follower, which may go before the app does.
+  QObject context_;
+};
 
 // A usable size in Font.dat wins over the rules for the device: 14 is taken on a stage of
 // 2560x1600. A size of 9 is passed over, giving the 32 that the same device gets without a file,
@@ -47,7 +64,15 @@
     // Written before the start-up call, which is where the size is settled.
     if (c.font_dat) quarvel::test::WriteFile(lib.storage.PrivateFile("Font.dat"), c.font_dat);
     auto app = MakeApp(lib.storage, c.device);
+    // Made before the start-up call, as the bindings of a window that is already loaded.
+    Follower font(app.get(), &Quarvel::fontSize, &Quarvel::fontSizeChanged);
+    Follower bar(app.get(), &Quarvel::actionBarHeight, &Quarvel::actionBarHeightChanged);
+    Follower started(app.get(), &Quarvel::started, &Quarvel::startedChanged);
+    EXPECT_FALSE(started.value());
     app->creationCompleteHandler(nullptr);
+    EXPECT_EQ(font.value(), c.expected);
+    EXPECT_EQ(bar.value(), app->actionBarHeight());
+    EXPECT_TRUE(started.value());
     EXPECT_EQ(app->fontSize(), c.expected) << (c.font_dat ? c.font_dat : "<none>") << " " << c.device.stageWidth << "x"
                                            << c.device.stageHeight << "@" << c.device.dpi;
     // Integer division, as in the app: a stage height of 1536 gives 153.
@@ -62,8 +87,13 @@
 TEST(AppStartup, RulesUseTheLaidOutStageAndTheActionBarTheNominalOne) {
   quarvel::test::TempLibrary lib;
   auto app = MakeApp(lib.storage, Device(1080, 1920, 300));
+  Follower width(app.get(), &Quarvel::laidOutWidth, &Quarvel::laidOutChanged);
+  Follower height(app.get(), &Quarvel::laidOutHeight, &Quarvel::laidOutChanged);
   // The window manager gave the window less height than asked for.
   app->stageResized(1080, 1000);
+  // Checked before the start-up call, so that the values can only come from the resize.
+  EXPECT_EQ(width.value(), 1080);
+  EXPECT_EQ(height.value(), 1000);
   app->creationCompleteHandler(nullptr);
   EXPECT_EQ(app->fontSize(), 22);
   EXPECT_EQ(app->actionBarHeight(), 192);
@@ -81,6 +111,34 @@
   auto next = MakeApp(lib.storage, Device(480, 800, 160));
   next->creationCompleteHandler(nullptr);
   EXPECT_EQ(next->fontSize(), 32);
+}
+
+// Both settings can be written from QML while the app runs, so a binding has to see them at once
+// and not at the next start. The page edge setting is stored by its setter, with no further call.
+TEST(AppStartup, SettingsReachBindingsWhenSetAndPageEdgesTheNextStart) {
+  quarvel::test::TempLibrary lib;
+  auto app = MakeApp(lib.storage);
+  app->creationCompleteHandler(nullptr);
+  Follower font(app.get(), &Quarvel::fontSize, &Quarvel::fontSizeChanged);
+  Follower edges(app.get(), &Quarvel::detectPageEdges, &Quarvel::detectPageEdgesChanged);
+  // The rules give 38 for this device, so 22 is a change.
+  ASSERT_EQ(font.value(), 38);
+  app->setFontSize(22);
+  EXPECT_EQ(font.value(), 22);
+  // At least two of the three steps are changes, whatever the setting was before.
+  for (const bool on : {false, true, false}) {
+    app->setDetectPageEdges(on);
+    EXPECT_EQ(edges.value(), on);
+  }
+
+  // Both values are taken to a next start, since one of them is also the default.
+  auto next = MakeApp(lib.storage);
+  next->creationCompleteHandler(nullptr);
+  EXPECT_FALSE(next->detectPageEdges());
+  next->setDetectPageEdges(true);
+  auto last = MakeApp(lib.storage);
+  last->creationCompleteHandler(nullptr);
+  EXPECT_TRUE(last->detectPageEdges());
 }
 
 // The backup is made after both tables have been written, because it can hold no more than what
@@ -235,6 +293,32 @@
   EXPECT_EQ(push[2][0].toUrl().toString(), QStringLiteral("qrc:/QuarvelApp/qml/views/QuarvelHomeViewScreen.qml"));
 }
 
+// The number of notifications is left open, because returning home may send one for the clearing
+// and one for the new home screen. What counts is the depth a binding holds afterwards.
+TEST(AppNavigation, StackDepthReachesBindings) {
+  quarvel::test::TempLibrary lib;
+  auto app = MakeApp(lib.storage);
+  Follower depth(app.get(), &Quarvel::stackDepth, &Quarvel::stackDepthChanged);
+  EXPECT_EQ(depth.value(), 1);
+  for (const int expected : {2, 3, 4}) {
+    ASSERT_TRUE(app->pushScreen(QStringLiteral("About")));
+    EXPECT_EQ(depth.value(), expected);
+  }
+  app->popScreen();
+  EXPECT_EQ(depth.value(), 3);
+  app->popToFirstScreen();
+  EXPECT_EQ(depth.value(), 1);
+  // A refused push leaves the depth alone.
+  EXPECT_FALSE(app->pushScreen(QStringLiteral("NoSuchScreen")));
+  EXPECT_EQ(depth.value(), 1);
+
+  // Home from a deeper place, where the depth is not the same before and after.
+  ASSERT_TRUE(app->pushScreen(QStringLiteral("About")));
+  EXPECT_EQ(depth.value(), 2);
+  app->returnHome();
+  EXPECT_EQ(depth.value(), 1);
+}
+
 TEST(AppNavigation, EachScreenHasItsControllerAndOnlyTheOneShownAgainIsTold) {
   quarvel::test::TempLibrary lib;
   // Declared before the controllers, so it is destroyed after them and the pointer they were given
@@ -320,7 +404,10 @@
     // The spies are emptied for each row, so the expected counts are those of one key press.
     ask.clear();
     clear.clear();
+    Follower shown(app.get(), &Quarvel::activeScreenName, &Quarvel::activeScreenChanged);
     app->screenActivated(&screen, QString::fromLatin1(c.name));
+    // Each row has another name than the row before it, the empty one included.
+    EXPECT_EQ(shown.value().toStdString(), c.name);
     app->myExiting();
     EXPECT_EQ(ask.count(), c.asks) << c.name;
     EXPECT_EQ(clear.count(), c.clears) << c.name;
@@ -329,7 +416,10 @@
   clear.clear();
   // Having no active screen is not the same as having one with an empty name: the last row of the
   // table does nothing, while here the key clears the stack and leaves the home screen.
+  Follower active(app.get(), &Quarvel::screenActive, &Quarvel::activeScreenChanged);
+  EXPECT_TRUE(active.value());
   app->screenDeactivated();
+  EXPECT_FALSE(active.value());
   app->myExiting();
   EXPECT_EQ(clear.count(), 1);
   EXPECT_EQ(app->stackDepth(), 1);
